The tests for reading outside files leave gaps. Links are only tried towards a device, so a link to a regular file, a FIFO, a folder or a missing target is unchecked, as is a device under the name itself. The comment on the per-kind bounds promises that a file at its bound is read and that a device or a link to one is refused, but only the oversized file and the FIFO are tried. Opening a regular file for a descriptor is untested here. Please cover these cases, keeping every existing check.

The first parameterised test builds one thing under the expected name and checks what `platform::readRegularFile` and `platform::isRegularFile` say about it. The thing is chosen by the string `quoi`, through a run of `if` statements in the test body. Three of the kinds are made directly under the name, and "absent" makes nothing. The fifth, "peripherique", is different: it makes a device called `zero` and puts a link to it under the name. The link is therefore part of the kind, and no other kind can be reached through one.

That leaves a real hole, because the rule in `platform/readfile.h` says that links are followed, but only to a regular file. Today the only link tried ends at a device, and the expected answer there is a refusal. If the reader started to refuse links altogether, that case would still pass with EINVAL and the same French reason. The positive half of the rule, a link to a regular file being read, is not pinned down by these cases.

The second parameterised test has a different weakness: its comment promises more than its body checks. The comment says that a file at the bound is read and that a FIFO, a device or a link to a device is refused whatever the kind. The body only sizes the file to `c.borne + 1` and then tries a FIFO. A reader of the comment would believe that the acceptance side and the device cases are covered for each kind, and they are not.

Finally, `platform::openRegularFile` is declared next to the readers as following the same rule, yet the first test ends without calling it. It hands out a raw descriptor, so its callers probably depend on the refusal of a FIFO or a device at least as much as those of the whole-file read do.

For the links, I separate what the thing is from how it is reached. `CasLecture` gets a boolean member `lien` at the end, false by default, and "peripherique" comes to mean the device itself. Inventing further strings such as a link to a FIFO or a link to a folder would be the obvious alternative, but it would double the list of kinds and repeat the creation code. Putting the member last with a default also means that the existing rows keep their text and their meaning, apart from the device row.

The device row now checks a device standing directly under the name, and a row called `LienPeripherique` carries on the check of the link to one, with the same limit of -1, the same errno and the same reason. No former check is lost. The other rows reached through a link cover a regular file, an oversized file, a FIFO, a folder and a target that does not exist. Because links are followed, each expects what its target would give directly, so the dead link expects ENOENT and "le fichier n'existe pas".

Both tests need to make FIFOs, devices and folders, so the creation moves into one helper, `cree`, which returns a boolean that the tests assert. It answers false when the system call fails and also when the string names no known kind. The last point matters: with the present chain of `if` statements, a misspelt kind would silently create nothing and the case would behave like "absent". The price is that an assertion no longer prints the -1 returned by `mkfifo` or `mknod`, which is a small loss.

Take the row with 101 bytes and a limit of 100. Under the present lines the read is refused with EFBIG, `octets` is empty, and the test ends. Under the new lines the same file is then opened through `openRegularFile`, which takes no limit, so a descriptor of at least 0 is expected and reading it must give all 101 bytes. The same row through a link gives the same two answers, which shows that the size is taken from the target and not from the link.

For the refusals by `openRegularFile` I expect -1, the errno of the row and a reason that is not empty. The header promises that errno and the reason are set, and EINVAL for what is not a regular file, but it does not spell out the wording for this function. The exact French texts are already pinned on the reading side, so I do not assert them again here. I copy errno right after the call, before any other call can overwrite it.

A descriptor that opens has to be closed. I give it to a `QFile` with `QFileDevice::AutoCloseHandle`, which both reads the content and closes the descriptor when the object goes away. Only a failure of that `open` could leak it, and the test has failed by then.

In the per-kind test, the file is first sized to exactly `c.borne`, and the read must succeed with that many bytes. It then grows by one byte and must be refused as before. For the settings kind, whose bound is 16 MB, the present lines only try 16777217 bytes. A bound compared with the wrong operator would refuse 16777216 bytes as well, and this test would not notice. With the new lines it fails. The order has a second benefit: `octets` is full when the refusal comes, so the check that it is empty now proves that it was cleared.

Reading at the bound does cost memory, up to 128 MB for the tables, for the duration of one case. The file is still extended by `truncate`, so it remains sparse and takes practically no disk. I accept this cost because a smaller file would not exercise the limit that the comment speaks of.

The separate FIFO check becomes a loop over a FIFO, a device and a folder, each tried directly and through a link, with `octets` refilled with garbage before each read. `SCOPED_TRACE` names the kind in a failure. Making a device needs a privilege that the first test already requires through the same `mknod` call, so the environment has to offer nothing further, though the per-kind test now depends on it too. The comment above it gains the folder and the links, so that it matches what the body does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,14 +16,29 @@
 
 struct CasLecture {
   const char* nom;
-  const char* quoi;  // "fichier", "fifo", "dossier", "peripherique" (a link to one), "absent"
+  const char* quoi;  // "fichier", "fifo", "dossier", "peripherique", "absent"
   int taille;        // bytes of a regular file
   qint64 max;        // size limit (-1 none)
   bool lu;
   int cause;  // errno of a refusal
   const char* raison;
+  bool lien = false;  // the name is a link to it, not the thing itself
 };
 void PrintTo(const CasLecture& c, std::ostream* os) { *os << c.nom; }
+
+// Makes at path what quoi names (a device is the test's own, with the zero device's numbers);
+// false when it could not be made or when quoi is no known kind.
+bool cree(const QString& path, const char* quoi, const QByteArray& contenu = QByteArray()) {
+  const QLatin1String sorte(quoi);
+  const QByteArray nom = QFile::encodeName(path);
+  if (sorte == QLatin1String("fichier")) { return testenv::writeAll(path, contenu); }
+  if (sorte == QLatin1String("fifo")) { return ::mkfifo(nom.constData(), 0600) == 0; }
+  if (sorte == QLatin1String("dossier")) { return QDir().mkpath(path); }
+  if (sorte == QLatin1String("peripherique")) {
+    return ::mknod(nom.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  }
+  return sorte == QLatin1String("absent");
+}
 
 class LectureOrdinaire : public ::testing::TestWithParam<CasLecture> {};
 
@@ -31,19 +47,10 @@
   testenv::TempDir dir;
   const QString f = dir.file(QStringLiteral("Client_F-1_20240101.vur"));
   const QByteArray contenu(c.taille, 'x');
-  if (QLatin1String(c.quoi) == QLatin1String("fichier")) {
-    ASSERT_TRUE(testenv::writeAll(f, contenu));
-  }
-  if (QLatin1String(c.quoi) == QLatin1String("fifo")) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(f), 0600), 0);
-  }
-  if (QLatin1String(c.quoi) == QLatin1String("dossier")) { ASSERT_TRUE(QDir().mkpath(f)); }
-  // A device of the test's own (the zero device's numbers) and a link to it.
-  if (QLatin1String(c.quoi) == QLatin1String("peripherique")) {
-    const QString zero = dir.file(QStringLiteral("zero"));
-    ASSERT_EQ(::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0600, makedev(1, 5)), 0);
-    ASSERT_TRUE(QFile::link(zero, f));
-  }
+  // For a case reached through a link, f is the link and the thing itself stands beside it.
+  const QString cible = c.lien ? dir.file(QStringLiteral("cible")) : f;
+  ASSERT_TRUE(cree(cible, c.quoi, contenu));
+  if (c.lien) { ASSERT_TRUE(QFile::link(cible, f)); }
   QByteArray octets("garbage");
   QString raison;
   errno = 0;
@@ -55,6 +62,23 @@
     EXPECT_EQ(errno, c.cause);
     EXPECT_EQ(raison, QString::fromUtf8(c.raison));
     EXPECT_TRUE(octets.isEmpty());
+  }
+
+  // The descriptor follows the same rule but knows no size limit: a file too big for the read
+  // above still opens.
+  raison.clear();
+  errno = 0;
+  const int fd = platform::openRegularFile(f, &raison);
+  const int cause = errno;
+  if (QLatin1String(c.quoi) == QLatin1String("fichier")) {
+    ASSERT_GE(fd, 0);
+    QFile ouvert;
+    ASSERT_TRUE(ouvert.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(ouvert.readAll(), contenu);
+  } else {
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_FALSE(raison.isEmpty());
   }
 }
 
@@ -69,6 +93,16 @@
         CasLecture{"Dossier", "dossier", 0, 100, false, EINVAL, "ce n'est pas un fichier ordinaire"},
         CasLecture{"Peripherique", "peripherique", 0, -1, false, EINVAL,
                    "ce n'est pas un fichier ordinaire"},
+        CasLecture{"LienFichier", "fichier", 100, 100, true, 0, "", true},
+        CasLecture{"LienTropGros", "fichier", 101, 100, false, EFBIG, "le fichier est trop gros",
+                   true},
+        CasLecture{"LienTube", "fifo", 0, 100, false, EINVAL,
+                   "ce n'est pas un fichier ordinaire", true},
+        CasLecture{"LienDossier", "dossier", 0, 100, false, EINVAL,
+                   "ce n'est pas un fichier ordinaire", true},
+        CasLecture{"LienPeripherique", "peripherique", 0, -1, false, EINVAL,
+                   "ce n'est pas un fichier ordinaire", true},
+        CasLecture{"LienMort", "absent", 0, 100, false, ENOENT, "le fichier n'existe pas", true},
         CasLecture{"Absent", "absent", 0, 100, false, ENOENT, "le fichier n'existe pas"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -76,7 +110,8 @@
 
 // Each kind of file the program reads has its bound: a file one byte over it is refused without
 // being read (a sparse file, so that the test costs no disk), one at the bound is read, and a
-// FIFO, a device or a link to a device under the name is refused at once whatever the kind.
+// FIFO, a device or a folder, under the name or at the end of a link there, is refused at once
+// whatever the kind.
 struct CasSorte {
   const char* nom;
   platform::FileKind sorte;
@@ -94,15 +129,28 @@
   ASSERT_TRUE(testenv::writeAll(f, QByteArray()));
   QByteArray octets;
   QString raison;
+  ASSERT_EQ(::truncate(nom.constData(), c.borne), 0);
+  EXPECT_TRUE(platform::readRegularFile(f, octets, c.sorte, &raison));
+  EXPECT_EQ(octets.size(), c.borne);
   ASSERT_EQ(::truncate(nom.constData(), c.borne + 1), 0);
   EXPECT_FALSE(platform::readRegularFile(f, octets, c.sorte, &raison));
   EXPECT_EQ(raison, QStringLiteral("le fichier est trop gros"));
   EXPECT_TRUE(octets.isEmpty());
 
-  const QString tube = dir.file(QStringLiteral("tube"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-  EXPECT_FALSE(platform::readRegularFile(tube, octets, c.sorte, &raison));
-  EXPECT_EQ(raison, QStringLiteral("ce n'est pas un fichier ordinaire"));
+  for (const char* quoi : {"fifo", "peripherique", "dossier"}) {
+    SCOPED_TRACE(quoi);
+    const QString direct = dir.file(QLatin1String(quoi));
+    const QString lien = direct + QStringLiteral("_lien");
+    ASSERT_TRUE(cree(direct, quoi));
+    ASSERT_TRUE(QFile::link(direct, lien));
+    for (const QString& chemin : {direct, lien}) {
+      octets = QByteArray("garbage");
+      raison.clear();
+      EXPECT_FALSE(platform::readRegularFile(chemin, octets, c.sorte, &raison));
+      EXPECT_EQ(raison, QStringLiteral("ce n'est pas un fichier ordinaire"));
+      EXPECT_TRUE(octets.isEmpty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
